When a register is damaged without anyone noticing, the daily backups go on copying the damage. Trimming then looks at age alone, so after two weeks the last backup that could still be restored is deleted. Trimming should take condition into account. While the newest backup is sound, it stays by age as today. When the newest backup fails its check but older ones pass, backups that fail should go before those that pass, so that a restorable one remains. The newest backup always stays, the limit of fourteen holds, and when no backup is sound, age decides.

Rotate takes the list of backups, newest first, and removes everything from index keep onwards. Its only criterion is position, and position comes from the time stamp in the name. It never asks whether a file it keeps could be restored, or whether a file it removes is the last one that could.

That matters because MakeBackup copies whatever the register holds and then calls Rotate. SQLite's online backup copies pages and does not judge their content, so a register with broken pages probably yields a backup with the same broken pages. Such a copy is worth having for salvage, but it takes a slot like any other. If the damage goes unnoticed, each daily copy pushes out one older backup, and the older ones are the sound ones.

Take a keep of 14 and 15 backups stamped from 1 to 15 January 2024, where the copies of the 14th and 15th are damaged and the rest are sound. The present loop starts at index 14, the backup of 1 January, and deletes it although it is sound. After more days of this, the 14 newest are all damaged and the next deletion takes the last sound backup. From then on nothing in the folder can be restored.

One answer would be to make MakeBackup refuse a damaged register. I decide against it, because the user would lose a copy that may still hold recent rows, and callers that get a path back today would get an exception instead. Another answer is to keep one sound backup beyond the limit. That saves a single file, lets the folder grow past the agreed number, and still discards sound history in favour of copies that are known to be bad.

I prefer to change only the choice of victims. A local function, Expendable, receives the list and keep, and returns the paths to give up. It returns as many paths as there are backups above keep, so the folder shrinks to the same number as today. Rotate then only deletes what it is given, and the whole choice is made before the first file disappears.

The ordinary day has to stay cheap. When nothing exceeds keep, no file is opened. When something does, Expendable inspects the newest backup first. If that backup is sound, the backups from index keep onwards are given up, exactly as now. The price on a normal day is therefore one integrity check of one file, which seems fair for an operation that deletes backups.

If the newest backup is not sound, the search walks on from index 1 and collects unsound backups until it has enough of them and has also met a sound one. In the example, the newest fails, the backup of 14 January fails and is collected, and the backup of 13 January passes, which ends the search after three inspections. The file deleted is the one of 14 January, and all 13 sound backups remain. Yesterday's damaged copy is also the easiest one to lose, since a newer copy of the same damaged register exists.

Sometimes there are not enough unsound backups. On the first day of damage, the newest is bad and the other 14 are sound, so the walk collects none and reads every file. The remainder is then made up from the oldest end, which deletes the same file as today. That full pass is the expensive case, but on the following day the walk finds yesterday's damaged copy at index 1 and stops soon after it.

The newest backup is never a candidate once its own check has failed and keep is at least 2. This is important for callers: the daily backup compares the date of the first entry of List with today to decide whether a copy is still due. If rotation removed a damaged copy made this morning, that comparison would fail and another copy would be made at the next opportunity.

Two boundaries need care. With a keep of 0 or 1 there is no room for both the newest and an older sound backup, so age decides as before, and Rotate still treats a negative keep as zero. When no backup at all is sound, preferring one over another has no basis, so the choice falls back to age as well. Without that fallback the walk would give up the second newest file in a folder of bad copies and keep much older ones.

For "sound" I use the result of Inspect, not Damage. A register cut to nothing may produce a copy that passes quick_check and yet has no tables, and only the counts on Mast00 and Mast01 expose that. Inspect also reports a file that cannot be opened at the moment as a problem. That is acceptable here, because it only affects the choice when the newest backup is unsound too.

Rotation may now inspect many files in a row, which makes the current shape of Inspect awkward. It calls QuickCheck, which opens and closes one connection, and then opens a second one for the counts. I want one connection to serve both, so the check has to work on a connection that is already open. The loop over quick_check rows also stands twice, in QuickCheck and in Damage, and a third form of it would be worse. RunQuickCheck therefore returns the findings together with the error that stopped the query, and each caller decides what that error means.

The results of those functions have to stay as they are. QuickCheck still reports any error text, and the missing-file sentence becomes a shared constant so that Inspect gives the same words. Damage still adds an error only when FromSqlError classes it as damage, and a failed open still takes its error from the connection. If the query fails at once, the findings are empty, so joining them with the error gives just the error text, as now. The query object also ends inside RunQuickCheck, well before the listener is told nullptr.

Tests should pin down the example of 15 backups with the two newest damaged, checking that the second newest goes and the oldest sound one stays. Further cases are a damaged newest over 14 sound backups, where the oldest goes, and a folder of only broken files, where age decides. A sound newest with broken files behind it should also trim by age. In each case the number left should equal keep. The header describes MakeBackup as keeping the newest kKeep, which remains the ordinary case, and the count it promises is unchanged.

@@ -2,9 +2,10 @@
  * Makes, finds, checks and restores copies of an SQLite register kept in a folder beside it. Each
  * copy and each check opens its own short-lived, uniquely named Qt connection. Copy streams the
  * source through SQLite's online backup into a ".part" file, which is renamed into place only when
- * complete. MakeBackup copies and then calls Rotate to trim old backups; List and TakenAt read
- * backups back from their stamped names. Restore inspects the backup, copies it beside the
- * register, releases the pooled connection and hands the exchange to CRestoreSwap.
+ * complete. MakeBackup copies and then calls Rotate, which trims by age while the newest backup is
+ * sound and otherwise gives up unsound backups before sound ones. List and TakenAt read backups
+ * back from their stamped names. Restore inspects the backup, copies it beside the register,
+ * releases the pooled connection and hands the exchange to CRestoreSwap.
  */
 #include "backup/databasebackup.h"
 
@@ -36,6 +37,9 @@
 // Eight date digits, a hyphen and six time digits; this fixed width is what lets the names sort in
 // time order.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The problem QuickCheck and Inspect both report for a path with no file behind it.
+const QString kNoFile = QStringLiteral("ファイルが見つかりません。");
 
 // A connection of its own, used only for the copy or the check and closed with it.
 class CRawConnection final
@@ -124,6 +128,44 @@
         || problem == EProblem::empty;
 }
 
+// What one run of quick_check came to. The error is kept apart from the findings because callers
+// differ on which errors say something about the file.
+struct SCheckRun {
+    QStringList findings;
+    QSqlError error; // not valid when the check ran to its end
+};
+
+// Runs the check on a connection that is already open, and finishes its query before returning.
+SCheckRun RunQuickCheck(const QSqlDatabase &db)
+{
+    SCheckRun run;
+    QSqlQuery q(db);
+    // quick_check(5) stops after at most five problems and returns a single "ok" row when there
+    // are none; such rows are skipped, so a sound file gives no findings.
+    if (q.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
+        while (q.next()) {
+            const QString line = q.value(0).toString();
+            if (line != QLatin1String("ok"))
+                run.findings << line;
+        }
+    }
+    // Either the query never started or it broke off between rows; both leave their error here.
+    run.error = q.lastError();
+    return run;
+}
+
+// Everything that keeps the file behind the connection from passing: a failed open, the findings
+// of the check, or the error that stopped it. Empty when the file is sound.
+QString CheckProblem(const CRawConnection &connection)
+{
+    if (!connection.Error().isEmpty())
+        return connection.Error();
+    SCheckRun run = RunQuickCheck(connection.Db());
+    if (run.error.isValid())
+        run.findings << run.error.text();
+    return run.findings.join(QLatin1Char('\n'));
+}
+
 // Returns -1 and sets problem to the driver's error when the query fails or yields no row, for
 // example when the table is missing.
 int Count(const QSqlDatabase &db, const QString &table, QString &problem)
@@ -134,6 +176,45 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// Picks the backups to give up so that keep of them remain; backups is ordered newest first and
+// keep is not negative. Age decides while the newest backup is sound. When it is not, the register
+// has probably been damaged for a while, and going by age would trade sound backups for copies of
+// the damage, so unsound ones are given up first.
+QStringList Expendable(const QStringList &backups, int keep)
+{
+    const int count = int(backups.size());
+    const int excess = count - keep;
+    if (excess <= 0)
+        return {};
+    // With keep 14 and 16 backups these are indices 14 and 15, the two oldest.
+    const QStringList oldest = backups.mid(keep);
+    // Fewer than two places cannot hold both the newest backup and an older sound one.
+    if (keep < 2 || CDatabaseBackup::Inspect(backups.constFirst()).Ok())
+        return oldest;
+
+    // The newest backup, index 0, always stays: it is the latest state there is to salvage, and it
+    // shows that a backup was made that day.
+    QStringList chosen;
+    bool soundSeen = false;
+    // Each step reads a whole file, so the search ends as soon as the choice is settled.
+    for (int i = 1; i < count && !(soundSeen && chosen.size() == excess); ++i) {
+        if (CDatabaseBackup::Inspect(backups[i]).Ok())
+            soundSeen = true;
+        else if (chosen.size() < excess)
+            chosen << backups[i];
+    }
+    // With nothing sound to protect, no backup is better than another but by its age.
+    if (!soundSeen)
+        return oldest;
+    // Too few unsound ones: the oldest sound ones make up the number. At least one sound backup
+    // remains, since keep leaves a place beside the newest.
+    for (int i = count - 1; i > 0 && chosen.size() < excess; --i) {
+        if (!chosen.contains(backups[i]))
+            chosen << backups[i];
+    }
+    return chosen;
 }
 } // namespace
 
@@ -210,6 +291,8 @@
     // rotation still runs and the same path is returned.
     if (!QFileInfo::exists(target))
         Copy(dbPath, target);
+    // A damaged register is copied all the same, for what can be salvaged from it; Rotate sees to
+    // it that such copies do not push out the sound ones.
     Rotate(dbPath);
     return target;
 }
@@ -237,11 +320,10 @@
 
 void CDatabaseBackup::Rotate(const QString &dbPath, int keep)
 {
-    const QStringList backups = List(dbPath);
-    // A keep below zero counts as zero. With keep 14 and 16 backups, indices 14 and 15, the two
-    // oldest, are removed.
-    for (int i = qMax(0, keep); i < backups.size(); ++i)
-        QFile::remove(backups[i]);
+    // A keep below zero counts as zero. The choice is complete before the first file goes.
+    const QStringList expendable = Expendable(List(dbPath), qMax(0, keep));
+    for (const QString &path : expendable)
+        QFile::remove(path);
     // Half copies of killed runs would otherwise pile up beside the kept ones.
     if (CRegisterUse::Alone(dbPath)) {
         // CLeftovers' files are removed only when CRegisterUse::Alone(dbPath) holds.
@@ -253,24 +335,9 @@
 QString CDatabaseBackup::QuickCheck(const QString &path)
 {
     if (!QFileInfo(path).isFile())
-        return QStringLiteral("ファイルが見つかりません。");
-    CRawConnection connection(path, true);
-    if (!connection.Error().isEmpty())
-        return connection.Error();
-    QSqlQuery q(connection.Db());
-    // quick_check(5) stops after at most five problems and returns a single "ok" row when there
-    // are none; such rows are skipped, so a sound file gives an empty string.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(5)")))
-        return q.lastError().text();
-    QStringList findings;
-    while (q.next()) {
-        const QString line = q.value(0).toString();
-        if (line != QLatin1String("ok"))
-            findings << line;
-    }
-    if (q.lastError().isValid())
-        findings << q.lastError().text();
-    return findings.join(QLatin1Char('\n'));
+        return kNoFile;
+    const CRawConnection connection(path, true);
+    return CheckProblem(connection);
 }
 
 QString CDatabaseBackup::HeadDamage(const QString &path)
@@ -304,22 +371,17 @@
     // The handle is passed out only when the open succeeded.
     if (opened && connection.Error().isEmpty())
         opened(connection.Handle());
-    QSqlQuery q(connection.Db());
-    if (!connection.Error().isEmpty() || !q.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
-        const QSqlError error = connection.Error().isEmpty() ? q.lastError() : connection.Db().lastError();
-        // An open or query failure counts only when FromSqlError classes it as damage; otherwise
-        // the file is not called damaged and the result is empty.
-        return IsDamage(CDatabaseCheck::FromSqlError(error).problem) ? error.text() : QString();
-    }
-    QStringList findings;
-    while (q.next()) {
-        const QString line = q.value(0).toString();
-        if (line != QLatin1String("ok"))
-            findings << line;
-    }
-    if (q.lastError().isValid() && IsDamage(CDatabaseCheck::FromSqlError(q.lastError()).problem))
-        findings << q.lastError().text();
-    return findings.join(QLatin1Char('\n'));
+    SCheckRun run;
+    // A failed open leaves nothing to check, only its error on the connection.
+    if (connection.Error().isEmpty())
+        run = RunQuickCheck(connection.Db());
+    else
+        run.error = connection.Db().lastError();
+    // An open or query failure counts only when FromSqlError classes it as damage; otherwise it
+    // adds nothing, and a file without findings is not called damaged.
+    if (run.error.isValid() && IsDamage(CDatabaseCheck::FromSqlError(run.error).problem))
+        run.findings << run.error.text();
+    return run.findings.join(QLatin1Char('\n'));
 }
 
 SBackupInfo CDatabaseBackup::Inspect(const QString &backupPath)
@@ -327,12 +389,18 @@
     SBackupInfo info;
     info.path = backupPath;
     info.taken = TakenAt(backupPath);
-    info.problem = QuickCheck(backupPath);
+    if (!QFileInfo(backupPath).isFile()) {
+        info.problem = kNoFile;
+        return info;
+    }
+    // One connection serves the check and the counts, since Rotate may inspect many backups in a
+    // row.
+    const CRawConnection connection(backupPath, true);
+    info.problem = CheckProblem(connection);
     // Counts are read only from a file that passed the check; units and employees stay -1
     // otherwise.
     if (!info.Ok())
         return info;
-    CRawConnection connection(backupPath, true);
     // Mast00 gives units and Mast01 employees; a failing first count skips the second and leaves
     // problem set.
     info.units = Count(connection.Db(), QStringLiteral("Mast00"), info.problem);
